The speech decision tests only exercise the default speech threshold, start duration and end duration. A decider that ignored these three settings and used fixed default values would still pass. Add coverage showing that, outside playback, changed values decide when speech starts and ends, including a shorter and a longer duration, so that users who tune these settings can rely on them.

`DspConfig` carries three values that define the ordinary speech rule: `speech_threshold`, `speech_start_ms` and `speech_end_ms`, with defaults 0.5, 100 and 300. `SpeechDecider` receives the whole configuration, but the tests of starts and ends outside playback use those defaults. They therefore cannot tell a decider that reads its configuration from one with the same three numbers written into it. The settings exist to be tuned, so this is a gap in what the tests guarantee.

I want a table of configurations driven through `Timeline`, because the rule is the same for every case and only the numbers differ. A small helper, `speech_rule`, builds a `DspConfig` from the three values and leaves every other field at its default, which keeps each table row to one configuration and its expected log. Adding more parameters to `Timeline` itself would be the alternative, but it can be constructed from a `DspConfig`, so that would only duplicate the configuration type. The first three rows each change one setting, so a failure points at the setting that was ignored. The last row changes all three together, with a lower threshold, a longer start and a shorter end.

Each case first feeds 40 frames at 0.01 below the threshold and expects an empty log. It then feeds the threshold value itself for one frame less than the start duration, still expecting nothing, and one more frame must turn speech on. The end is checked the same way with frames of probability zero: speech stays on until the last frame of the configured silence. I use zero because the end threshold is probably derived from the start threshold by a fixed margin, and zero lies below it for every row. The test therefore pins the durations without making a new claim about that margin.

Take the row with threshold 0.7. A decider fixed at 0.5 would report a start during the 40 frames at 0.69, yet no present test of the ordinary rule would notice. With the new case the empty-log check fails for such a decider. A correct one starts its run at 1400, reports it at 1490 with peak 0.70, and after 30 silent frames reports at 1790 that speech ended at 1500. With a start duration of 50 ms, the report instead comes at 1440, after five frames.

The complete log is compared at the end, so the timestamps, the peak and the absence of extra events are all pinned, not just the state of `speaking()`. The frame counts come from the configuration divided by ten, since each frame advances the position by 10 ms, and every chosen duration is a multiple of that. Durations between two multiples, and thresholds during playback, are separate questions that I leave alone. Only test code is involved, so nothing changes for callers of the decider.

@@ -43,6 +43,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The default configuration with another speech rule.
+DspConfig speech_rule(float threshold, std::uint32_t start_ms, std::uint32_t end_ms) {
+    DspConfig cfg;
+    cfg.speech_threshold = threshold;
+    cfg.speech_start_ms = start_ms;
+    cfg.speech_end_ms = end_ms;
+    return cfg;
+}
+
 TEST(SpeechDecisions, StartNeedsTheFullRunOutsidePlayback) {
     Timeline t;
     t.frames(9, 0.5f).frames(1, 0.4f);
@@ -66,6 +75,35 @@
     // A new start needs a new full run.
     t.frames(9, 0.6f);
     EXPECT_EQ(t.log.size(), 2u);
+}
+
+TEST(SpeechDecisions, ConfiguredThresholdAndDurationsApplyOutsidePlayback) {
+    struct Case {
+        DspConfig config;
+        Lines want;
+    };
+    const Case cases[] = {
+        {speech_rule(0.7f, 100, 300), {"1490 started at 1400 peak 0.70", "1790 ended at 1500"}},
+        {speech_rule(0.5f, 50, 300), {"1440 started at 1400 peak 0.50", "1740 ended at 1450"}},
+        {speech_rule(0.5f, 100, 600), {"1490 started at 1400 peak 0.50", "2090 ended at 1500"}},
+        {speech_rule(0.3f, 200, 100), {"1590 started at 1400 peak 0.30", "1690 ended at 1600"}},
+    };
+    for (const auto& c : cases) {
+        const float threshold = c.config.speech_threshold;
+        const int start_frames = static_cast<int>(c.config.speech_start_ms / 10);
+        const int end_frames = static_cast<int>(c.config.speech_end_ms / 10);
+        SCOPED_TRACE(fmt::format("threshold {} start {} end {}", threshold, start_frames, end_frames));
+        Timeline t(c.config);
+        t.frames(40, threshold - 0.01f).frames(start_frames - 1, threshold);
+        EXPECT_TRUE(t.log.empty());
+        t.frames(1, threshold);
+        EXPECT_TRUE(t.decider.speaking());
+        t.frames(end_frames - 1, 0.0f);
+        EXPECT_TRUE(t.decider.speaking());
+        t.frames(1, 0.0f);
+        EXPECT_FALSE(t.decider.speaking());
+        EXPECT_EQ(t.log, c.want);
+    }
 }
 
 TEST(SpeechDecisions, PlaybackThresholdsFollowTheEchoRisk) {
